The replay program runs each input it has collected once, in a fixed order, and then stops. A target that leaves state behind can therefore pass, because an early input never runs after a later one. I want a `--repeat N` option that replays the whole collection N times in one process and, when N is above 1, shows which pass is running. N must be a whole number of at least 1, and anything else is a wrong argument. Mention the option in the usage text. Without it, a replay must print and do what it does today.

The replay loop in `main` goes through `files` once. For each file it prints the name, flushes stdout, reads the bytes, copies them into a vector of their own and calls `LLVMFuzzerTestOneInput`. After the last file it prints the count and returns 0. One pass in a fixed order means that the first input always meets a fresh process, and that no input runs after one that comes later in the list.

That matters for targets with static caches, lazily built tables or globals that are not fully reset. If the last input leaves something behind that breaks the first one, a single pass cannot show it, although a fuzzer that runs many inputs in one process could hit it. Naming the same path twice on the command line probably gives a second round already, but it is clumsy for more than two rounds and says nothing about which round failed.

I considered running each input N times in a row, inside the existing loop. That would read each file only once, but an input would mostly meet the state that it left itself. Whole passes over `files` are the better fit: from the second pass on, every input runs after all the others have run at least once. The price is that the files are read again on each pass, which I accept because it keeps only one input in memory at a time, as now.

The option belongs in the argument loop, ahead of the test for `--optional`. It takes the next argument as its value and then continues, so it never sets `named`. As a result, `--repeat 3` with no path still ends at the usage text with exit status 2. Because the inputs run only after all arguments have been handled, the option applies to every path wherever it stands, and if it is given twice the last value counts. The header comment should say both of the first points that a user needs: what N means and that the position is free.

For the value I want strict parsing. `std::from_chars` into an `unsigned` suits this, since it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that the whole text is consumed and that the count is above zero. So `0`, `-1`, `3x`, an empty argument and a number too large for `unsigned` are all refused with a message on stderr and status 2, the status that the header gives for wrong arguments. A missing value takes the same path, because `++i == argc` is checked before `argv[i]` is parsed.

Take a directory `corpus` holding `a` and `b`, and the call `replay --repeat 2 corpus`. At present `--repeat` is not `--optional` and starts with a dash, so the program prints the usage text and returns 2. With the option it prints `replay: pass 1 of 2`, the names `corpus/a` and `corpus/b`, then `replay: pass 2 of 2` and both names again, and it ends with `replay: 2 inputs ran`. That last number still counts `files`, not calls, which is the reading I want, as the pass lines already tell the rest.

The pass line is needed because a file name alone no longer identifies the run that crashed. It does not need a flush of its own: the flush after the next file name pushes both lines out before the target is called. I print it only when `repeat` is above 1, so plain `replay corpus` keeps its present output. The pass counter starts at 0 and is compared with a strict less-than, so even the largest `unsigned` value cannot make it wrap and loop forever.

A test should pin down that two passes over two files call the target four times in the order a, b, a, b, and that a call without the option gives the same output as before. It should also check that status 2 comes back for `0`, `3x` and a missing value. A small target with a static counter that fails on its third call would show the benefit: two files pass once, but fail in pass 2 of 2 on the first file.

@@ -2,7 +2,7 @@
 // compiler (gcc under AddressSanitizer and UBSan included) runs a target's
 // corpus and the inputs fuzzing found as ordinary tests.
 //
-//   replay [PATH | --optional DIR]...
+//   replay [PATH | --optional DIR | --repeat N]...
 //
 // A file is replayed as it is; a directory gives every regular file in it, in
 // sorted order. A directory must exist and hold at least one file, so a wrong
@@ -11,7 +11,11 @@
 // before it runs, so a crash or failed check names its input. Exit 0 when
 // every input ran, 1 on an input that could not be read or a missing
 // directory, 2 on wrong arguments.
+//
+// --repeat N, wherever it stands, replays all the inputs N times over in the
+// one process, so state that a late input leaves behind meets the early ones.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,42 +83,60 @@
     return true;
 }
 
+// Reads text as a whole number of at least 1; false when it is anything else.
+bool parseCount(const std::string& text, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
     bool named = false;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            if (++i == argc || !parseCount(argv[i], repeat)) {
+                std::fprintf(stderr, "replay: --repeat needs a count of at least 1\n");
+                return 2;
+            }
+            continue;
+        }
         const bool optional = arg == "--optional";
         if (optional && ++i == argc) {
             std::fprintf(stderr, "replay: --optional needs a directory\n");
             return 2;
         }
         if (!optional && arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: %s [PATH | --optional DIR]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [PATH | --optional DIR | --repeat N]...\n", argv[0]);
             return 2;
         }
         named = true;
         if (!collect(argv[i], optional, files)) return 1;
     }
     if (!named) {
-        std::fprintf(stderr, "usage: %s [PATH | --optional DIR]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [PATH | --optional DIR | --repeat N]...\n", argv[0]);
         return 2;
     }
 
     std::vector<std::uint8_t> bytes;
-    for (const fs::path& file : files) {
-        std::printf("replay: %s\n", file.c_str());
-        std::fflush(stdout);
-        if (!readFile(file, bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-            return 1;
+    for (unsigned pass = 0; pass < repeat; ++pass) {
+        if (repeat > 1) std::printf("replay: pass %u of %u\n", pass + 1, repeat);
+        for (const fs::path& file : files) {
+            std::printf("replay: %s\n", file.c_str());
+            std::fflush(stdout);
+            if (!readFile(file, bytes)) {
+                std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+                return 1;
+            }
+            // A copy of its own, as libFuzzer gives: reading past the end is caught.
+            const std::vector<std::uint8_t> input(bytes);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
         }
-        // A copy of its own, as libFuzzer gives: reading past the end is caught.
-        const std::vector<std::uint8_t> input(bytes);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("replay: %zu inputs ran\n", files.size());
     return 0;
